The icon of a file reference answers a double click, Delete and Copy, but a right click or the menu key on it brings up nothing of its own. Users have to guess the actions, and the view offers no way to reach the file's folder or to copy its path. Give the icon a context menu with Open, Show in Folder, Copy, Copy File Path and Delete, naming the keys that already work. Entries that cannot apply are greyed out, and a folder that fails to open is reported. An icon without a reference passes the request on as today.

The icon's events arrive in `eventFilter()`, which switches on the event type. It handles two types, `MouseButtonDblClick` and `KeyPress`, and everything else goes through the `default` branch to `QWidget::eventFilter()`. A `QEvent::ContextMenu` event is therefore not consumed for the icon. It probably ends up with the text around the view, whose menu knows nothing about the referenced file.

That leaves the actions hard to discover. The double click calls `openFile()`, Delete and Backspace call `removeFileReference()`, and Copy puts the item on the clipboard. Opening is also bound to the mouse alone, because the key branch has no key for it. Two things a user naturally wants from a reference to an outside file are missing from these branches: going to the folder that holds it, and taking its path elsewhere as text.

A context menu suits this better than more keys. New shortcuts would be as hidden as the present ones, and they could collide with shortcuts of the window. A menu shows what is possible, and the menu key opens it for a keyboard user once the icon has the focus. The icon's policy is `Qt::ClickFocus`, and Qt applies that policy to a right press as well, so the right click that asks for the menu also gives the icon the focus.

I build the menu in a function local to this file, not in a new member. `openFile()`, `removeFileReference()` and `reference()` are public on the class, so a free function that receives the view can do all the work. The class declaration stays as it is, and nothing that constructs a `FileReferenceView` has to change.

Two pieces of existing behaviour are needed twice from now on, so I give each a small function. One is the call of the `openUrl` hook, which treats an unset hook as a failed opening. `openFile()` passes it on as its opener, and Show in Folder uses it for the folder. The other is the clipboard call with its `release()`, used by the Copy key and the Copy entry. Both keep the expressions they have now, so opening by double click and copying by key give the same results as before.

The path comes from `FileReferenceFile::resolvedPath()`, with `filePath()`, the path as last known, as the fallback. Show in Folder needs a resolved file, so it is enabled only when `resolvedPath()` yields one. Copy File Path accepts the fallback too, because the last known path is exactly what helps someone search for a file that has moved. It is greyed out only when both are empty.

Open stays enabled even when the file cannot be resolved. `openFile()` already shows an alert when the opening fails, and that tells the user more than a grey entry would. Delete is enabled when the reference has a context, which matches the test at the top of `removeFileReference()`, where a reference without a context is left alone. A document that refuses the deletion still produces the alert that function shows today.

The lifetime of the view needs care. The comment above `removeFileReference()` says that a successful deletion may take the view itself away. The menu is a child of the view, so deleting the reference directly from the `triggered` signal could destroy the menu while it is still handling the user's choice. Each entry therefore hands its work to `postToMain()` with the view as context. The work runs once control is back in the event loop, and it is dropped if the view has gone by then.

I show the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the event filter, and the view could disappear during it. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` removes the menu after it closes. A view that is destroyed while its menu is open takes the menu with it as its child.

The entries for Copy and Delete name their keys, but only as text after a tab, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would be a second binding for keys that the filter handles already, and they might become ambiguous with the window's own menu entries. The focus should survive the menu as well, since `ItemFocusReport` leaves an item focused while a menu has the keyboard.

Take a reference whose file resolves to `/data/plans/site.pdf`. Under the present lines a right click on its icon falls through `default` and the view does nothing with it. Under the new lines a menu opens at the pointer with all five entries enabled, given that the reference has a context. Show in Folder passes the URL of `/data/plans` to the hook, and Copy File Path puts `/data/plans/site.pdf` on the clipboard as text, with the platform's separators.

Now take a reference that does not resolve and whose last known path is `/data/old/site.pdf`. Show in Folder is greyed out, while Copy File Path still yields `/data/old/site.pdf`. If a folder does resolve but the hook is unset or returns false, an informational alert says "The folder could not be opened." with the folder below it. A view with a null reference shows no menu, and the event goes on as it does today, because a menu with every entry grey would help nobody.

One visible difference is that a right click on an icon with a reference is consumed, so whatever menu the surrounding text shows no longer appears there. That is intended, since the click is aimed at the item. The legend's field is untouched, because the filter still acts only when `watched == icon_`, and its usual editing menu remains.

A test should send a `QContextMenuEvent` to the icon and find the `QMenu` child of the view with its five entries. It should trigger Show in Folder with a recorder in the `openUrl` hook, drain the main queue, and check that the recorded URL is the folder and not the file. I would also pin the alert for a hook that returns false, the grey entry for an unresolved file, the copied fallback path, and a null reference that opens no menu. Triggering Delete deserves its own case: the reference must still be there right after the trigger and be gone once the queue has run.

@@ -4,6 +4,10 @@
  * size. Changes of the scale, the document settings or the reference all lead to refresh(), which
  * resizes the icon and has the legend measure itself. fitItemFrame() comes after that, because it
  * takes the measured size into the item's frame.
+ *
+ * The icon answers a double click, a few keys and a context menu, all by way of eventFilter(). The
+ * menu repeats what the double click and the keys do, and adds the way to the file's folder and the
+ * copying of its path.
  */
 #include "media/FileReferenceView.h"
 
@@ -19,16 +23,94 @@
 #include "platform/MainQueue.h"
 #include "platform/store/ObjectChangeNotifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 namespace qw {
+
+namespace {
+
+// Opens the URL through the desktop hook. A hook that is not set counts as a failed opening instead
+// of being called.
+bool openWithDesktop(const QUrl &url)
+{
+    return ItemViewDialogs::hooks().openUrl && ItemViewDialogs::hooks().openUrl(url);
+}
+
+void copyReference(const FileReference &reference)
+{
+    // The clipboard takes ownership of the data, hence the release().
+    QApplication::clipboard()->setMimeData(ItemPasteboard::mimeData(reference).release());
+}
+
+// Opens the folder that holds the file at `path`, and tells the user when that fails.
+void showInFolder(const QString &path, QWidget *parent)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (openWithDesktop(QUrl::fromLocalFile(folder)))
+        return;
+    Alert failure;
+    failure.messageText = QStringLiteral("The folder could not be opened.");
+    failure.informativeText = QDir::toNativeSeparators(folder);
+    ItemViewDialogs::showAlertLater(failure, parent);
+}
+
+// The entry's text with the key that does the same. The key stands after a tab, which a menu draws in
+// its shortcut column; it is no shortcut of the action, since eventFilter() handles the key already.
+QString textWithKey(const QString &text, QKeySequence::StandardKey standardKey)
+{
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
+
+// Pops up the context menu of the view's icon for `shown`, the view's reference, and returns at once.
+void showIconMenu(FileReferenceView *view, FileReference *shown, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The work waits until the menu is done with the choice: deleting the reference may take away the
+    // view, and the menu with it.
+    const auto addEntry = [menu, view](const QString &text, bool enabled, std::function<void()> work) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, work = std::move(work)] { postToMain(view, work); });
+    };
+
+    // The path as last known still helps to look for a file that is not found any more, so it can be
+    // copied; a folder is shown only for a file that was found.
+    const std::optional<QString> resolved = FileReferenceFile::resolvedPath(shown);
+    const QString path = resolved ? *resolved : shown->filePath();
+
+    // Open stays enabled for a missing file, because openFile() then says what is wrong.
+    addEntry(QStringLiteral("Open"), true, [view] { view->openFile(); });
+    addEntry(QStringLiteral("Show in Folder"), resolved.has_value(), [view, path] { showInFolder(path, view); });
+    menu->addSeparator();
+    addEntry(textWithKey(QStringLiteral("Copy"), QKeySequence::Copy), true, [view] {
+        if (FileReference *copied = view->reference())
+            copyReference(*copied);
+    });
+    addEntry(QStringLiteral("Copy File Path"), !path.isEmpty(),
+             [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addSeparator();
+    addEntry(textWithKey(QStringLiteral("Delete"), QKeySequence::Delete), shown->context() != nullptr,
+             [view] { view->removeFileReference(); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // state_ is handed to shell_, drag_ and legend_ while they are built, so the class must declare it
 // ahead of them: members are initialised in the order of their declaration.
@@ -46,8 +128,8 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(legend_, 0, Qt::AlignVCenter);
-    // Key presses reach eventFilter() only while the icon has the focus, and a click is what gives
-    // it.
+    // Key presses, and the menu key's request for the context menu, reach eventFilter() only while
+    // the icon has the focus, and a click is what gives it.
     icon_->setFocusPolicy(Qt::ClickFocus);
     icon_->installEventFilter(this);
     if (!env_.print.printing)
@@ -151,11 +233,10 @@
     if (!shown)
         return;
     // Asking the user and opening the URL are passed in as callbacks, which keeps dialogs out of
-    // FileReferenceFile. An openUrl hook that is not set counts as a failed opening instead of
-    // being called.
+    // FileReferenceFile.
     const std::optional<Alert> failure = FileReferenceFile::openFile(
         shown, [this](const QString &path) { return ItemViewDialogs::confirmOpening(path, this); },
-        [](const QUrl &url) { return ItemViewDialogs::hooks().openUrl && ItemViewDialogs::hooks().openUrl(url); });
+        openWithDesktop);
     if (failure)
         ItemViewDialogs::showAlertLater(*failure, this);
 }
@@ -189,9 +270,17 @@
 bool FileReferenceView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the icon's events are handled, so Delete, Backspace and Copy in the legend's field
-    // remain ordinary text editing.
+    // remain ordinary text editing, and the field keeps its own context menu.
     if (watched == icon_ && state_) {
         switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Without a reference no entry could do anything, so the event goes on to the widgets
+            // around the icon.
+            if (FileReference *shown = reference()) {
+                showIconMenu(this, shown, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             openFile();
             return true;
@@ -202,10 +291,10 @@
                 return true;
             }
             if (key->matches(QKeySequence::Copy)) {
-                // The clipboard takes ownership of the data, hence the release(). Without a
-                // reference the clipboard keeps what it had, but the key is still consumed.
+                // Without a reference the clipboard keeps what it had, but the key is still
+                // consumed.
                 if (FileReference *shown = reference())
-                    QApplication::clipboard()->setMimeData(ItemPasteboard::mimeData(*shown).release());
+                    copyReference(*shown);
                 return true;
             }
             break;
